When a headless workflow script fails, the test helper keeps drawing complete application frames, a tenth of a second at a time, while the failed run waits for a failure picture. Those frames test nothing and slow the suite. A failed headless script should reach its exit status with hardly any further frames. Passing scripts should run as before, and tests should pin down the failing status and the small frame count.

The loop in run_headless has only two ways to stop: ended gets a value, or MAX_FRAMES frames have been drawn. Each pass moves t by 100 milliseconds and calls h.frame(), which runs and lays out the whole application. That suits a script whose steps are still running. A failed script, however, has finished set on its workflow before the process ends, because it first asks for a picture of the window. Nothing in this loop delivers one, so the run probably ends only through the workflow's own limit on that wait, which I take to be five seconds.

At 100 milliseconds a frame, five seconds are about 50 full frames in which no step runs. The test that clicks the canvas under the modal card fails its script on purpose, so it probably pays this price on every run of the suite. A script such as "wait Missing 0" shows the proportion well. It should fail within the first frame or two, and then the present loop draws about 50 more frames before ended becomes 1. With the new loop, one frame follows the failure.

I stop the ordinary loop as soon as finished is set, then move the clock six seconds ahead and draw a single frame. The clock is a local variable of the helper, so the jump costs nothing, and six seconds leave a margin over the five. Returning as soon as finished is set would be cheaper still, but then a failed script would return an empty status, the same as one that ran out of frames. A larger time step for the whole run would also save frames, but it could push steps past their own time limits. The jump comes after the last step has been decided, so it cannot change which step fails or why.

A passing script should set ended in its final frame, so the extra frame is skipped and the 100 millisecond pace stays as it is. A script that is neither finished nor ended after 400 frames still returns an empty status, because the jump depends on finished. If a script fails in the very last of those frames, it now gets its status, where the present loop would stop without one. The comment above the helper promises a tenth of a second for every frame, so it has to mention the exception.

The canvas test now also expects ended to be 1, a status it leaves unchecked today. A new test runs "wait Missing 0" and compares ImGui::GetFrameCount() before and after. I set the bound at fewer than 10 frames rather than an exact number, because the first frame may have no captured controls yet. A wait of about 50 frames would still break that bound clearly. The test also looks for the failed step in the report, so that a run ending early for another reason does not pass unnoticed.

@@ -748,7 +748,8 @@
 // The whole path without a window: the hook drives the frames of a headless
 // application, the capture runs at each frame's end, and the toolkit reports
 // what is under the pointer.
-// Runs the script in the harness's application, a tenth of a second a frame,
+// Runs the script in the harness's application, a tenth of a second a frame
+// but for the one that ends a failed script's wait for its picture,
 // until the process would end; that status, or none when it never ends.
 std::optional<int> run_headless(apptest::Harness& h, const std::string& script) {
   auto steps = wf::parse(script);
@@ -768,8 +769,15 @@
   constexpr int MAX_FRAMES = 400;
   // 400 frames of 0.1 s give a script 40 s on its own clock. One that takes longer returns an
   // empty status, which the callers' comparison with 0 reports as a failure.
-  for (int i = 0; i < MAX_FRAMES && !ended; ++i) {
+  for (int i = 0; i < MAX_FRAMES && !ended && !h.app->workflow->finished; ++i) {
     t += std::chrono::milliseconds(100);
+    h.frame();
+  }
+  // A failed script takes no more steps and only waits up to 5 s for the picture of its failure.
+  // Every frame here lays out the whole application, so the clock jumps past that wait in one frame
+  // instead of drawing some fifty.
+  if (!ended && h.app->workflow->finished) {
+    t += std::chrono::seconds(6);
     h.frame();
   }
   // The seams point at this frame's locals: no later frame may call them.
@@ -804,6 +812,19 @@
   EXPECT_TRUE(h.app->workflow->finished);
   EXPECT_NE(report().find("something else stayed over \"Design canvas\" at ("), std::string::npos) << report();
   EXPECT_NE(report().find("Dialog \"Set up Velmora\""), std::string::npos);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Headless, AFailedScriptEndsWithoutDrawingTheWaitForItsPicture) {
+  ::unsetenv("VELMORA_WORKFLOW_LOG");
+  const int before = ImGui::GetFrameCount();
+  // With 0 seconds to wait, the step fails as soon as it is looked at.
+  run_script("wait Missing 0\n");
+  EXPECT_EQ(ended, 1) << report();
+  // A few frames cover the start, the failure and the end. Drawing the wait for the picture at a
+  // tenth of a second a frame would take about fifty.
+  EXPECT_LT(ImGui::GetFrameCount() - before, 10);
+  EXPECT_NE(report().find("FAIL    1  wait Missing 0\n"), std::string::npos) << report();
 }
 
 // Controls below the visible part of the properties panel take script clicks:
